ReadWav reads the bit depth of a sound but always splits the data chunk into 16-bit values. An 8-bit sound comes back with half its samples, and 24-bit, 32-bit and non-PCM sounds come back as noise, all reported as success. Integer PCM of 8, 16, 24 and 32 bits should give one signed 16-bit value per stored sample, including when the fmt chunk uses the extensible form. Other encodings, other depths and extensible fmt chunks that are too short should be refused with a reason. A reused WavSound must keep nothing from an earlier file. Results for 16-bit PCM stay the same.

ReadWav stores four fields from the fmt chunk: format, channels, rate and bits. It then ignores all of them when it reaches the data chunk. The sample count is always size / 2 and each sample is always U16 at body + 2 * i. That is right for 16-bit PCM and wrong for any other content, yet the function still returns the empty text that means success. For a reader whose purpose is to let tests judge asset files, a wrong answer reported as success is the worst outcome.

An 8-bit sound shows the damage. Take a data chunk of four bytes, 80 80 FF 00 in hexadecimal, which is two samples of silence, one at the highest level and one at the lowest. Today the vector gets two entries: 0x8080, which is -32640 as an int16_t, and 0x00FF, which is 255. Both the count and the values are wrong. Decoded properly, the same bytes give four entries: 0, 0, 32512 and -32768.

Wider samples fail differently. With 24 bits, the six bytes 00 00 40 00 00 C0 hold two samples, one at half the positive range and one at half the negative range. The present loop cuts them into three values: 0, 64 and -16384. Only the last one resembles the sound, and that is by accident of alignment. The right answer is two values, 16384 and -16384.

WavSound declares samples as a vector of int16_t, and that declaration lives in a header I want to leave alone because the tests build on it. So every supported depth has to be converted to signed 16 bits. For 16, 24 and 32 bits the samples are signed and little-endian, so their most significant 16 bits are the last two bytes of each sample. One expression, U16 at at + bytes - 2, therefore serves all three depths. Only 8-bit samples need their own rule, because WAV stores them unsigned with silence at 128: I subtract 128 and multiply by 256.

The conversion drops the low bits of 24-bit and 32-bit samples, without rounding. I accept that, since the vector cannot hold them and bits still tells the caller the stored depth. The alternative of refusing everything except 16 bits would be shorter, and it would match how ReadTga refuses any depth other than 16. But the data is plain integer PCM, the conversion takes a few lines, and a refusal would leave a legitimate 8-bit sound unreadable for no good reason.

The depth alone does not say how to decode the bytes. A 32-bit sound may hold floating-point values, and compressed formats do not store separate samples at all. So the format tag has to be checked too, and tag 1 is integer PCM. Tag 0xFFFE, the extensible form, is only a wrapper: the real tag is the first two bytes of the sub-format field, at offset 24 of the fmt body. Refusing the wrapper outright would reject ordinary PCM, so I look through it. snd.format keeps the value from the file, 0xFFFE in that case, because the struct reports what the header says.

Looking through the wrapper needs its own length check, since U16 does no bounds checking. The existing limit of 16 bytes covers the bit depth at offset 14 but not the sub-format. The sub-format is 16 bytes long and starts at offset 24, so the extensible form needs a body of at least 40 bytes, and I refuse a shorter one. The loop has already established that body + size lies inside the file, so a body of 40 bytes makes the read at offset 24 safe.

These checks would make the fmt branch long, so I move the whole fmt decoding into a static function, ReadWavFormat, which follows the file's convention of returning an empty text or a reason. It stores the four basic fields before it judges them, as ReadTga does, so a refused sound still shows which format and depth caused the refusal. The branch in the loop passes on any refusal and sets haveFmt only when the format can be decoded. The data branch therefore knows that snd.bits is 8, 16, 24 or 32, and the division by the sample width cannot be a division by zero.

The trailing bytes keep their present treatment in a more general form. Today a size of 5 gives 2 samples and the odd byte is dropped. With the sample width as the divisor, 5 bytes of 16-bit sound still give 2 samples, 5 bytes of 24-bit sound give 1, and 8-bit sound never has a remainder. I do not refuse an incomplete last sample, because that would reject 16-bit files that are accepted now. For 16 bits the address body + 2 * i and the value read there are also the same as before.

There is one related trap. More refusals mean more returns before samples is filled, and a caller that reuses a WavSound would then find the samples of the previous file beside the new header fields. Assigning a fresh WavSound at the start of ReadWav removes that mixture, and it also clears the header fields when the file is missing or has no fmt chunk. A successful read overwrites all the fields anyway, so it gives the same result with or without the reset.

The asset tests expect an empty text from ReadWav for the sounds they list. Those sounds are probably 16-bit PCM, since samples is only meaningful for that today, but it is worth confirming before relying on the stricter checks. If one of them had another encoding, the refusal would reveal that its samples have never been valid, and the message gives the tag or the depth to look at.

Tests with small files built by hand should pin down the two byte sequences above with their exact values, and a 16-bit file with 5 data bytes that still gives 2 samples. Further cases are an extensible header with sub-format 1 that is accepted with format 0xFFFE, the same header with sub-format 3 that is refused, an extensible body of fewer than 40 bytes, and a depth of 12 bits. A last case reads a good file and then a refused one into the same WavSound, and expects samples to be empty.

@@ -3,7 +3,8 @@
  * reason for a refusal otherwise. Both readers load the whole file with Slurp and decode its
  * little-endian fields with U16 and U32. ReadTga takes the header from the raw bytes, then loads
  * the same path through LoadTarga and copies the pixels only if both agree on size and depth.
- * ReadWav walks the RIFF chunks and stops at the first data chunk.
+ * ReadWav walks the RIFF chunks and stops at the first data chunk. It decodes integer PCM of 8, 16,
+ * 24 or 32 bits, plain or in the extensible form, to signed 16-bit samples and refuses the rest.
  */
 #include "AssetReaders.h"
 #include "graphics/CxSurf.h"
@@ -14,6 +15,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+// Format tags of a fmt chunk: integer PCM, and the extensible form, which keeps the real tag in its
+// sub-format field.
+static const int kWavPcm = 1;
+static const int kWavExtensible = 0xFFFE;
 
 std::string AssetDir() { return KIV_ASSET_DIR; }
 
@@ -35,6 +41,16 @@
 // There is no bounds check here, so callers must first make sure that the bytes exist.
 static uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
 static uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// The PCM sample of 1 to 4 bytes at the offset, as a signed 16-bit value. Samples of one byte are
+// unsigned with silence at 128, so 0 gives -32768 and 255 gives 32512. Wider ones are signed and
+// keep their top 16 bits, which are the last two bytes.
+static int16_t PcmSample(const std::vector<uint8_t>& b, size_t at, size_t bytes)
+{
+    if (bytes == 1)
+        return int16_t((int(b[at]) - 128) * 256);
+    return int16_t(U16(b, at + bytes - 2));
+}
 
 std::string ReadTga(const std::string& path, TgaPicture& pic)
 {
@@ -71,8 +87,36 @@
     return "";
 }
 
+// Reads the fmt chunk whose body of `size` bytes starts at `body`; the caller has checked that the
+// body lies inside the file. Returns "" when ReadWav can decode such samples, else the reason.
+static std::string ReadWavFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size, WavSound& snd)
+{
+    // The bit depth is read at offset 14 of the body, so 16 bytes are the least that will do.
+    if (size < 16)
+        return "short fmt chunk";
+    // As in ReadTga, the fields are stored before they are judged.
+    snd.format = int(U16(b, body));
+    snd.channels = int(U16(b, body + 2));
+    snd.rate = int(U32(b, body + 4));
+    snd.bits = int(U16(b, body + 14));
+    int encoding = snd.format;
+    if (encoding == kWavExtensible) {
+        // The sub-format takes 16 bytes from offset 24 and starts with the real tag.
+        if (size < 40)
+            return "short extensible fmt chunk";
+        encoding = int(U16(b, body + 24));
+    }
+    if (encoding != kWavPcm)
+        return "is not integer PCM (format " + std::to_string(encoding) + ")";
+    if (snd.bits != 8 && snd.bits != 16 && snd.bits != 24 && snd.bits != 32)
+        return "has samples of " + std::to_string(snd.bits) + " bits";
+    return "";
+}
+
 std::string ReadWav(const std::string& path, WavSound& snd)
 {
+    // A refused file must not leave the samples of an earlier one behind.
+    snd = WavSound();
     std::vector<uint8_t> b;
     if (!Slurp(path, b))
         return "missing";
@@ -87,22 +131,18 @@
         if (body + size > b.size())
             return "chunk runs past the file";
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-            // The bit depth is read at offset 14 of the body, so 16 bytes are the least that will
-            // do.
-            if (size < 16)
-                return "short fmt chunk";
-            snd.format = int(U16(b, body));
-            snd.channels = int(U16(b, body + 2));
-            snd.rate = int(U32(b, body + 4));
-            snd.bits = int(U16(b, body + 14));
+            const std::string refusal = ReadWavFormat(b, body, size, snd);
+            if (!refusal.empty())
+                return refusal;
             haveFmt = true;
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             if (!haveFmt)
                 return "data before fmt";
-            // An odd last byte is dropped: a size of 5 gives 2 samples.
-            snd.samples.resize(size / 2);
+            // An incomplete last sample is dropped: a size of 5 gives 2 samples of 16 bits.
+            const size_t sampleBytes = size_t(snd.bits) / 8;
+            snd.samples.resize(size / sampleBytes);
             for (size_t i = 0; i < snd.samples.size(); ++i)
-                snd.samples[i] = int16_t(U16(b, body + 2 * i));
+                snd.samples[i] = PcmSample(b, body + sampleBytes * i, sampleBytes);
             return "";
         }
         // Chunks start at even offsets, so an odd body is followed by a pad byte that its size
